When something goes wrong underneath the disc image tests, they often hide the cause. A file that cannot be read counts as empty, and a failed write goes unnoticed. A sound file that cannot be opened or measured only gives -1, which looks like silence. A failed genisoimage run or player start shows a bare number or nothing, and the broken-image test carries on with an image that was not made. Each of these should fail where it happens, with the file and the reason known, so that a red run points to its cause.

The helpers in this file prepare images, run the player and measure its output, and most of them swallow their own failures. The test that called them then fails later on a symptom, or does not fail at all. I want each helper to report its own trouble through gtest at the point where it knows the path and the reason. The checks on the program itself stay as strict as they are now.

`ReadBytes` is a plain call to `Slurp`, and `Slurp` returns an empty string for a file that cannot be opened. A comparison between two unreadable files therefore succeeds, and a comparison with one of them shows only an unexplained empty string. `ReadBytes` now opens the file first and records a failure naming the path. I keep `Slurp` for the actual read, because `RunPlayer` also uses it directly for the stderr file, which should stay tolerant.

`WriteBytes` has the mirror problem. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk leaves a truncated image without a word. A named stream that is closed before the test of its state also catches the error that only appears at the final flush. The `create_directories` call above it already throws with the path in its message, so it needs no change.

`MakeIso` compares the result of `std::system` with 0 and prints the command. Suppose genisoimage is not installed. The shell then exits with 127, and `std::system` returns the wait status 32512, which is the number the present message shows. The shell's explanation goes to the test's own output, apart from the failure. The new message says "exited with 127" and quotes what the command wrote.

To quote that text I send the command's output to a file beside the image, named after the image with `.log` appended. `popen` would also capture it, but it needs a read loop, and the file fits the way `RunPlayer` already collects stderr. One visible consequence is that a warning from a successful genisoimage run no longer reaches the console. It stays in the log file instead.

After a failed command `MakeIso` now returns an empty string rather than whatever partial file is there. After a successful one it also requires more than 17 blocks, because the volume descriptor is block 16 and a shorter image has no room for directories behind it. A genisoimage image with a real folder in it is longer than that, so the check should hold wherever the tests pass today.

`Loudness` is the most misleading helper. It returns -1 when `sf_open` fails and again when no sample falls inside the asked interval. A check that music is audible fails on -1, but a check of the form loudness below 0.001 accepts it. For a disc without music the check is probably such an upper bound, so a missing `out.wav` would pass as silence. The function now records a failure in both cases, with `sf_strerror` giving the reason when the file does not open.

As an example, take a recording of 2205 frames, which is 0.05 seconds, measured from 0.1 to 0.9. Under the present lines the loop starts at index 8820 while the vector holds 4410 floats, so `n` stays 0 and the result is -1 with no complaint. Under the new lines the result is still -1, but the test fails and the message says that the sound ends at 0.05 s.

`Loudness` also assumes stereo at 44100 Hz without checking. Its vector holds two floats per frame, and `sf_readf_float` would write beyond it for a file with more channels. The mixer's stream is stereo and `kAudioRate` is 44100, so requiring exactly that format should cost nothing today. I considered handling any format, but a different one would be a finding in itself, so a clear failure serves better than an adapted measurement. The number of frames read is compared with the header's count as well.

`RunPlayer` only tests whether `posix_spawn` returns 0 and drops the error number. When the player cannot be started, `code` stays -1, which satisfies the check that it is not 0, and the empty `err` then makes the message checks fail as if the player had said nothing. `posix_spawn` returns the error number directly, so `std::strerror` on that value gives the cause without touching `errno`. I also check that `waitpid` returns the child, because otherwise `status` stays 0 and reads as a clean exit.

`FindRecord` trusts the offsets it reads. With an image that is too short it indexes outside the string, and when the name is absent it says only that it is not found. The new version checks that the directory's own record and its extent lie in the image, and that each record is at least 34 bytes long and ends within the directory. When the search fails it prints the names it passed, leaving out the two special entries for the folder and its parent.

The broken-image test is where a failed preparation does real harm. With an empty `isoBytes`, the first `Le32` reads at offset 32926 of an empty string, which is undefined behaviour and may bring the whole test program down. An assertion on `HasFailure` before that read stops the test when the images were not made. Two more assertions stop it when `FindRecord` returns 0, so `SetBoth32` does not patch the start of the image and produce a case that is broken in some other way. At the end of the loop the exit code and the line count now show stderr too.

In the import test, a FLAC file that does not open now gives libsndfile's reason. The sample buffer is sized from `info.channels` instead of a fixed 4 bytes per frame, and the count read is checked. The present comparison of `samples` with the tone would print both strings on a mismatch, and the tone alone is 225 sectors of 2352 bytes, or 529200 bytes. I compare the sizes first and then report the first differing byte. Equality is still required in full.

I use `ADD_FAILURE` and `EXPECT` in the helpers because gtest's fatal assertions only work in functions returning `void`, and these helpers return values. Exceptions would also stop a test, but they would lose the later messages, and the old `FindRecord` already follows the record-and-return pattern. No new test is needed, since these paths run only when the environment or the fixture is at fault. What matters is that the existing cases still pass unchanged when everything works.

@@ -32,11 +32,19 @@
 
 constexpr size_t kRaw = 2352, kBlock = 2048;
 
-std::string ReadBytes(const std::string& path) { return Slurp(path); }
+// A whole file. One that cannot be opened fails the test, so that it is not
+// taken for an empty file.
+std::string ReadBytes(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path;
+  return Slurp(path);
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A game folder in CP932 with CR LF line ends.
@@ -47,11 +55,25 @@
 }
 
 // genisoimage over a folder: level-1 names, or Joliet names with joliet.
+// What it says goes to a file beside the image, and into the failure when
+// it makes none; the bytes are empty then.
 std::string MakeIso(const std::string& folder, const std::string& iso, bool joliet) {
+  const std::string log = iso + ".log";
   const std::string cmd = std::string("genisoimage -quiet -input-charset utf-8 -V MIRTDISC ") +
-                          (joliet ? "-J " : "") + "-o '" + iso + "' '" + folder + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return ReadBytes(iso);
+                          (joliet ? "-J " : "") + "-o '" + iso + "' '" + folder + "' > '" + log +
+                          "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << cmd << "\n"
+                  << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                        : "ended with wait status " + std::to_string(status))
+                  << ": " << Slurp(log);
+    return "";
+  }
+  const std::string bytes = ReadBytes(iso);
+  // The volume descriptor is block 16; the directories come after it.
+  EXPECT_GT(bytes.size(), 17 * kBlock) << iso << " is too short for a file system";
+  return bytes;
 }
 
 // 2048-byte blocks as raw 2352-byte sectors: mode 1, or mode 2 form 1 with
@@ -157,18 +179,35 @@
 }
 
 // The loudness (RMS, full scale 1) of the rendered sound from..to seconds.
+// Where there is nothing to measure the test fails here, and the answer is
+// -1: it would pass for silence otherwise.
 double Loudness(const std::string& wav, double from, double to) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << wav << ": " << sf_strerror(nullptr);
+    return -1;
+  }
+  if (info.channels != 2 || info.samplerate != 44100) {
+    ADD_FAILURE() << wav << " has " << info.channels << " channel(s) at " << info.samplerate
+                  << " Hz, not 2 at 44100 Hz";
+    sf_close(f);
+    return -1;
+  }
   std::vector<float> s(size_t(info.frames) * 2);
-  sf_readf_float(f, s.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, s.data(), info.frames);
   sf_close(f);
+  EXPECT_EQ(got, info.frames) << wav << " holds fewer frames than its header says";
   double sum = 0;
   size_t n = 0;
   for (size_t i = size_t(from * 44100) * 2; i < size_t(to * 44100) * 2 && i < s.size(); ++i, ++n)
     sum += double(s[i]) * s[i];
-  return n ? std::sqrt(sum / double(n)) : -1;
+  if (n == 0) {
+    ADD_FAILURE() << wav << " has nothing from " << from << " to " << to << " s: it ends at "
+                  << double(info.frames) / 44100 << " s";
+    return -1;
+  }
+  return std::sqrt(sum / double(n));
 }
 
 TEST(DiscImage, IsoAndBothCueLayoutsPlayTheGameAndTheCueImagesItsCdMusic) {
@@ -255,10 +294,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   mirt_test::ToolRun r;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "no exit status from " << args[0];
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.err = Slurp(err);
@@ -280,28 +322,52 @@
 
 // The offset of the record named name in the directory whose own record
 // is at dir (records do not cross sectors; zeros pad each sector's end).
+// When it cannot be found the test fails, saying why, and the answer is 0.
 size_t FindRecord(const std::string& iso, size_t dir, const std::string& name) {
+  if (dir + 14 > iso.size()) {
+    ADD_FAILURE() << "looking for " << name << ": no directory record at " << dir
+                  << " in an image of " << iso.size() << " bytes";
+    return 0;
+  }
   const size_t start = size_t(Le32(iso, dir + 2)) * kBlock, end = start + Le32(iso, dir + 10);
+  if (end > iso.size()) {
+    ADD_FAILURE() << "looking for " << name << ": the directory at " << start << " to " << end
+                  << " lies past the image's " << iso.size() << " bytes";
+    return 0;
+  }
+  std::string seen;
   for (size_t at = start; at < end;) {
-    if (uint8_t(iso[at]) == 0) {
+    const size_t length = uint8_t(iso[at]);
+    if (length == 0) {
       at = (at / kBlock + 1) * kBlock;
       continue;
     }
-    if (uint8_t(iso[at + 32]) == name.size() && iso.compare(at + 33, name.size(), name) == 0)
-      return at;
-    at += uint8_t(iso[at]);
-  }
-  ADD_FAILURE() << name << " not found";
+    // 33 bytes, then a name of one byte at least.
+    if (length < 34 || at + length > end) {
+      ADD_FAILURE() << "looking for " << name << ": the record at " << at << " cannot be "
+                    << length << " bytes long";
+      return 0;
+    }
+    const std::string found = iso.substr(at + 33, uint8_t(iso[at + 32]));
+    if (found == name) return at;
+    // The bytes 0 and 1 name the folder itself and its parent.
+    if (found > "\x01") seen += " " + found;
+    at += length;
+  }
+  ADD_FAILURE() << name << " not found among:" << seen;
   return 0;
 }
 
 TEST(DiscImage, BrokenImagesEndTheRunWithOneLineNamingTheFileAndWhatIsWrong) {
   Disc disc;
   GameDir g;
+  ASSERT_FALSE(HasFailure()) << "the images to break were not made";
   const std::string& iso = disc.isoBytes;
   const uint32_t root = Le32(iso, 16 * kBlock + 156 + 2);
   const size_t gameDir = FindRecord(iso, 16 * kBlock + 156, "GAME");
+  ASSERT_NE(gameDir, 0u);
   const size_t initDef = FindRecord(iso, gameDir, "INIT.DEF;1");
+  ASSERT_NE(initDef, 0u);
   std::string loop = iso, past = iso, huge = iso, empty = iso;
   SetBoth32(loop, gameDir + 2, root);  // GAME is the top again
   SetBoth32(past, initDef + 2, uint32_t(iso.size() / kBlock) + 5);
@@ -335,10 +401,10 @@
     }
     WriteBytes(g.Path(c.file), c.bytes);
     const mirt_test::ToolRun r = RunPlayer(g.Path(c.file), g.Path(""));
-    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.code, 0) << r.err;
     EXPECT_EQ(r.err.rfind("mirt: " + g.Path(c.file) + ": ", 0), 0u) << r.err;
     EXPECT_TRUE(Has(r.err, c.what));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
 
@@ -354,12 +420,19 @@
   // The music, sample for sample, without its pregap.
   SF_INFO info{};
   SNDFILE* f = sf_open((dest + "/cd/track02.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  std::string samples(size_t(info.frames) * 4, '\0');
-  sf_readf_short(f, reinterpret_cast<short*>(samples.data()), info.frames);
+  EXPECT_EQ(info.channels, 2);
+  std::string samples(size_t(info.frames) * size_t(info.channels) * 2, '\0');
+  EXPECT_EQ(sf_readf_short(f, reinterpret_cast<short*>(samples.data()), info.frames), info.frames)
+      << sf_strerror(f);
   sf_close(f);
-  EXPECT_EQ(samples, Tone(3 * 75));
+  // Where they part, rather than both of them in full.
+  const std::string tone = Tone(3 * 75);
+  EXPECT_EQ(samples.size(), tone.size());
+  const auto parted = std::mismatch(samples.begin(), samples.end(), tone.begin(), tone.end());
+  EXPECT_TRUE(samples == tone) << "the samples differ from byte "
+                               << parted.first - samples.begin() << " on";
   EXPECT_FALSE(fs::exists(dest + "/cd/track01.flac"));
   // The copy plays as a folder, its music from the FLAC file.
   GameDir run;
